The recognition components benchmark can only measure the one fixture page compiled into it. To compare the graph table with the union-find labelling on a denser or larger scan, one has to change the source and rebuild. Let the user name another page image on the command line as `--page=FILE`, next to the usual benchmark options, and keep the fixture page as the default. Each measured row should carry the file name of its page, so that saved results can be told apart. A page that cannot be read should be reported as such, not as a page without staves.

The path of the page is a string literal in `LoadPage`, built from `ZINT_TEST_DATA` and the name `anna-magdalena-05.png`. Both benchmarks get their images through `Staves`, which calls `LoadPage`, so the whole comparison rests on one image chosen at compile time. The ratio between the graph table and union-find probably depends on how much ink a staff holds and how many components it breaks into, so one page is a thin basis for a conclusion.

The program also has no place for an option of its own, because `BENCHMARK_MAIN()` supplies the whole entry point. That macro hands the arguments to the library and stops with status 1 when some are left that the library does not know. Today a run with `--page=/scans/waltz.png` therefore ends before anything is measured. To accept the option I have to write `main` out and keep the macro's sequence: initialise, report unrecognised arguments, run, shut down.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. I compact `argv` in place: every argument that does not start with `--page=` moves down to the next free slot, and the list is closed with a null pointer again. Take the arguments `bench --page=/scans/waltz.png --benchmark_filter=UnionFind`. `argc` is 3 on entry and 2 afterwards, `argv[1]` is the filter, and the path points just past the equals sign. The strings in `argv` last as long as the process, so a plain `const char*` is enough to hold the path.

An environment variable would avoid writing `main`, but it is easy to forget in a shell and then silently measures the wrong page. Registering the page as a benchmark argument does not fit either, since those arguments are integers. A command-line option sits beside the library's own and appears in the shell history with the run, so I prefer it.

A few argument forms need a decision. With `--page=` and nothing after it, falling back to the fixture would hide a mistake such as an unset shell variable, so the program prints a message to stderr and exits with 1. If the option appears twice, the last one counts. `--page` followed by a space and a path does not match the prefix, so it stays in the list and the library rejects it as unrecognised, which is a clear enough answer. Starting the loop at index 0 also copes with an empty argument list without a special case.

Once the page comes from the user, failing to load it is an ordinary event, and `Staves` is not ready for that. It calls `DupliqueOffscreen(page)` first and tests `page` only on the following line, so a null page is passed to the copy function. Nothing in that function's description promises to accept null. Even if it does, the benchmark then says "no staff found", which sends the user looking at the staff search when the path is merely misspelt. The null test has to come before the copy.

I keep the reason for an empty list in a variable next to the path. It starts as "no staff found" and becomes "page image cannot be read" when `LoadPage` returns null. With `--page=/scans/missing.png`, both benchmarks are skipped with the second text. A readable photograph without any music still gives the first text. The reason cannot go stale, because the path is fixed before the first benchmark runs and does not change afterwards.

The other failure path needs care as well. When `RecherchePortees` returns false, it has already disposed of the copy, but `page` itself is never released. An empty list is not remembered, so the next benchmark loads the page again and loses a second image. For the fixture this hardly matters, whereas a user can easily pass a page without staves. I therefore call `DisposeOffscreen(&page)` before returning there, the same call that the successful path uses.

Results from different pages must be distinguishable, so both benchmarks set a label once they know that there are staves. I use only the part after the last slash, since a full path would stretch the console table: `/scans/waltz.png` gives `waltz.png`, and a name without a slash is used whole. A run without the option now shows `anna-magdalena-05.png` in its rows. That is the one visible difference for existing runs; the image measured and the threshold level stay the same.

This is worth checking by hand in four runs: no option, a second readable page combined with a filter, a missing file, and an empty value. The first should show the fixture's name, the second only the filtered benchmark with the new name, the third the read error in each row, and the fourth the message with exit status 1. A skipped benchmark does not by itself change the exit status, so a script that needs to detect a bad path has to look at the error field of the report.

@@ -1,6 +1,8 @@
-// Benchmark: the graph table of every staff of a fixture page against a plain two-pass union-find labelling of the same images.
+// Benchmark: the graph table of every staff of a page against a plain two-pass union-find labelling of the same images.
+// The page is a fixture page unless the command line names another image with --page=FILE.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The image file both benchmarks measure; --page=FILE replaces it before the first one runs.
+const char* PagePath = ZINT_TEST_DATA "/recognition/anna-magdalena-05.png";
+
+// Why Staves() gives an empty list.
+const char* StavesError = "no staff found";
+
+// The file name of the page without its folders: the label of the results.
+const char* PageName() {
+  const char* slash = std::strrchr(PagePath, '/');
+  return slash ? slash + 1 : PagePath;
+}
+
 // Decodes to 32 bits, converts to 8 and thresholds the result in place. The decoded image is
 // disposed whether or not the conversion worked; the caller owns the page, or gets null.
 KivoOffscreen* LoadPage() {
-  KivoOffscreen* decode = KivoLoadImageFileToOffscreen(ZINT_TEST_DATA "/recognition/anna-magdalena-05.png");
+  KivoOffscreen* decode = KivoLoadImageFileToOffscreen(PagePath);
   if (!decode) return nullptr;
   KivoOffscreen* page = ConvertitOffscreen32En8(decode);
   KivoDisposeOffscreen(decode);
@@ -30,17 +44,25 @@
   return page;
 }
 
-// The staff images of the fixture page, cut at their zone rectangles.
+// The staff images of the measured page, cut at their zone rectangles; when there are none,
+// StavesError tells why.
 std::vector<KivoOffscreen*>& Staves() {
   static std::vector<KivoOffscreen*> staves;
   // Only a successful cut is remembered: an empty list makes the next call load and search again.
   if (!staves.empty()) return staves;
   StartRecognitionBench();
   KivoOffscreen* page = LoadPage();
+  if (!page) {
+    StavesError = "page image cannot be read";
+    return staves;
+  }
   // The staff search disposes the image it is given, so it gets a copy and the page stays whole
   // for cutting.
   KivoOffscreen* copy = DupliqueOffscreen(page);
-  if (!page || !RecherchePortees(copy)) return staves;
+  if (!RecherchePortees(copy)) {
+    DisposeOffscreen(&page);
+    return staves;
+  }
   for (int16_t s = 0; s < AnalysePage.NbPortees; ++s) {
     const Portee* p = PorteeDeLaPage(s);
     const Rect z{p->Zone.top, p->Zone.left, p->Zone.bottom, p->Zone.right};
@@ -64,7 +86,8 @@
 // before the next staff is built, and one disposal at the end of each turn is timed too.
 void GraphTable(benchmark::State& state) {
   auto& staves = Staves();
-  if (staves.empty()) return state.SkipWithError("no staff found");
+  if (staves.empty()) return state.SkipWithError(StavesError);
+  state.SetLabel(PageName());
   int64_t graphs = 0;
   for (auto _ : state) {
     for (KivoOffscreen* s : staves) {
@@ -81,7 +104,8 @@
 
 void UnionFind(benchmark::State& state) {
   auto& staves = Staves();
-  if (staves.empty()) return state.SkipWithError("no staff found");
+  if (staves.empty()) return state.SkipWithError(StavesError);
+  state.SetLabel(PageName());
   // Declared outside the loop so that their storage can be reused from staff to staff.
   std::vector<int32_t> labels, parent;
   int64_t components = 0;
@@ -99,6 +123,36 @@
 }
 BENCHMARK(UnionFind)->Unit(benchmark::kMillisecond);
 
+// Takes every --page=FILE out of the arguments and keeps the last one's file as the page. False,
+// with a message, when no file follows the equals sign.
+bool TakePageOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--page=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PagePath = argv[i] + kOptionLength;
+    if (*PagePath == '\0') {
+      std::fprintf(stderr, "--page= needs the path of an image file\n");
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the page option taken out first: the library refuses options it does not know.
+int main(int argc, char** argv) {
+  if (!TakePageOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
